The robot midbosses ignore the caps on bullets and lasers. When either list is nearly full, the Searcher and the Interceptor fire lopsided fans, and the cross lines can come out incomplete. Their sounds play even if nothing appears, and the fans' turn moves on past headings that were never fired.

A fan volley should appear whole or be left out silently without advancing its turn. The cross lines should wait for room for the full set while the shield is up, then settle for whatever fits when it drops. Below the caps, both fights must play exactly as today.

The bullet manager has a documented failure mode that this code never considers. A bullet spawn is dropped when the list is at `kBulletCap`, which is 5000, and `SpawnLaser` returns `nullptr` when 5000 lasers exist. Neither case stops the caller, so the robots' attacks carry on as if every spawn had worked. The result is not a crash but an attack that is quietly wrong.

The Searcher shows this most plainly. On a due frame it plays "SHOT", asks `SpawnShotFan` for 4 throwers at 90 degree steps, and then adds 27.5 to `boss.vars[1]`. `SpawnShotFan` returns nothing, so the attack cannot learn from it how many throwers exist. If the list fills halfway through the fan, the player hears a normal volley and sees only part of it.

Take `bulletCount` at 4998 on LAP 1, with `f` at 150. Today the first two throwers are created, at the current heading and 90 degrees further, and the other two are dropped. The sound plays and the turn advances, so the next volley, at 225, starts 27.5 degrees on. With a check that needs room for all 4, 4998 is above 4996. No thrower appears, no sound plays, and `boss.vars[1]` keeps its value for the volley at 225.

The Interceptor's fans have the same problem without the sound. `FireTurningFans` makes three fans of 2 shots on LAP 1 and of 3 shots on LAP 2, so a volley is 6 or 9 bullets. With 4996 bullets on LAP 1, the fans at offsets 0 and 5 appear and the one at 10 is lost. From frame 360 the caller still adds to `boss.vars[2]`, whether or not anything was fired.

The cross lines matter more, because `LayCrossLines` runs once, when `f` equals 120. A dropped fan is followed by another 5 frames later, but a dropped cross line is gone for the rest of the phase. `LayCrossLine` also throws away the pointer from `SpawnLaser`, which is the one place here where the failure is reported directly. The "SLASER" effect plays first, before anything is known about the outcome.

For the fans I test the room before firing. Since `SpawnShotFan` gives no result, another choice is to count bullets afterwards and undo a partial fan, which is clumsy and would already have used up ids. The manager exposes `bulletCount` and `laserCount`, so two small helpers that compare each count with its cap minus the number needed are enough. I write the comparison as a subtraction from the cap, so a set that fills the list exactly is still accepted.

A fan that does not fit is skipped, not queued. Both attacks run on a fixed beat, and a volley released on some odd frame would break that rhythm and could land right before the next one. Keeping the turn where it was is the useful part: the next volley that fits uses the heading that was missed, so the sweep has no hole in it. `FireTurningFans` therefore has to tell its caller whether it fired.

Skipping is wrong for the cross lines, since there is no later beat to pick them up. They have to wait. I also want them laid in the same frame, because on LAP 2 each orientation has a red and a blue line at the same point with params 0 and 1. Those probably sway against each other, and laying one of a pair some frames late would put them out of step. So I do not retry lines one by one; the set waits until all of it fits.

The wait needs a limit. At `kShieldedFrames`, which is 180, the boss becomes vulnerable and the fans begin, and lines dropping in at an arbitrary moment after that would be unfair to the player. On that frame I make a last attempt that lays as many lines as fit and gives up the rest, so that a list that never gets enough room for the set can still yield a partial cross.

As an example, take 4998 lasers at frame 120 on LAP 2. Today the two upright lines are created, both horizontal ones are dropped, and the sound plays. With the new rule 4998 exceeds 4996, so nothing is laid and nothing sounds. If the count is 4996 or lower on a later frame before 180, all four lines appear together with one "SLASER". If it is still 4998 at 180, the two upright lines appear then, with the sound.

The wait has to be remembered between frames. `vars` is a poor place for it, since effect kinds share that array, while `freeInt0` is documented as free for boss code. `InterceptorSetup` clears it, frame 120 sets it to 1, and a finished attempt sets it back to 0. Because the attempt at 180 always counts as finished, the flag cannot stay set once the fans start.

To check the size of a lap's set, the code needs LAP 1's two lines in a table as LAP 2's four already are. A small template over the array then takes the count from the table itself, so adding a line later cannot leave a stale number behind. The three fans likewise get a constant that drives both the room check and the loop. The angle expression still adds 0, 5 and 10 in the same order, so the headings come out identical.

Below the caps the behaviour has to be unchanged, because replays rest on it. The spawns happen on the same frames, in the same order and with the same values, and the checks draw no random numbers. The one difference is that "SLASER" is requested just after the lines are created instead of just before, within the same frame. It still has to be checked that the two counts follow their lists exactly; both lists are constructed with a pointer to their count, so they probably do.

Tests should pin down the boundaries. With 4996 bullets a Searcher volley appears whole and turns by 27.5; with 4997 it leaves the bullet count and the turn alone. For the Interceptor, a laser list without room at frame 120 that empties at, say, 150 should give the full set at 150 and none again later. A list with room for one line throughout should give exactly that one at 180. A run with empty lists should match the present one frame by frame.

@@ -20,6 +20,19 @@
 constexpr LifeGauge kRobotGauge{40.0, 40.0, 20.0, 0.0, 317.0, 0, 0};
 constexpr IntroStep kRobotIntro{true, 224.0, 240.0, 45, true, 45, true};
 constexpr int32_t kIdlePose = 6;
+
+// Whether count more bullets fit under the cap. The manager drops the ones
+// past it without telling a fan's caller, which would leave the fan lopsided.
+bool RoomForBullets(int32_t count)
+{
+    return gBulletManager.bulletCount <= kBulletCap - count;
+}
+
+// Whether count more lasers fit under theirs.
+bool RoomForLasers(int32_t count)
+{
+    return gBulletManager.laserCount <= kLaserCap - count;
+}
 
 // The first frame, the descent and the attack with its setup; then the
 // end test, which explodes the robot.
@@ -66,13 +79,18 @@
     const int32_t f = boss.phaseFrame;
     if (f < 120 || f % (two ? 45 : 75) != 0)
         return;
+    // A fan that does not fit whole is left out, silently; the turn stays,
+    // so that the next one takes its heading.
+    constexpr int32_t kThrowers = 4;
+    if (!RoomForBullets(kThrowers))
+        return;
     gSoundManager.PlayEffect("SHOT", 1.0);
     BulletSpawn thrower = Stage05Shot("KNIFEW", 9, 10.0, 3.5, 5.25);
     thrower.behaviour = "RKNIFEP";
     thrower.uncancellable = 1;
     thrower.speed = two ? 2.5 : 2.125;
     thrower.angle = boss.vars[0] + boss.vars[1];
-    SpawnShotFan(boss.x, boss.y, thrower, 4, 90);
+    SpawnShotFan(boss.x, boss.y, thrower, kThrowers, 90);
     boss.vars[1] += 27.5;
 }
 
@@ -83,7 +101,8 @@
 }
 
 // ---- The Interceptor ---------------------------------------------------------
-// vars[0] the heading of the fans, vars[2] their turn so far.
+// vars[0] the heading of the fans, vars[2] their turn so far; freeInt0 is 1
+// while the cross lines are due but not laid yet.
 
 constexpr int32_t kShieldedFrames = 180;
 
@@ -98,6 +117,10 @@
 
 constexpr CrossLine kUpright = {"CROSSRED", 224.0, -2.0, 90.0, 71, "SLASERR", 0, 0};
 constexpr CrossLine kAcross = {"CROSSBLUE", -26.0, 240.0, 0.0, 85, "SLASERB", 5, 0};
+constexpr CrossLine kCrossLinesLapOne[] = {
+    kUpright,
+    kAcross,
+};
 constexpr CrossLine kCrossLinesLapTwo[] = {
     kUpright,
     {"CROSSBLUE", 224.0, -2.0, 90.0, 71, "SLASERB", 5, 1},
@@ -105,39 +128,65 @@
     {"CROSSRED", -26.0, 240.0, 0.0, 85, "SLASERR", 0, 1},
 };
 
-void LayCrossLine(const CrossLine& c)
-{
-    gBulletManager.SpawnLaser(Stage05ThinLine(c.x, c.y, c.angle, c.image, c.colour, c.kind, c.nodes, c.param));
-}
-
-void LayCrossLines()
-{
-    gSoundManager.PlayEffect("SLASER", 1.0);
-    if (LapTwo()) {
-        for (const CrossLine& c : kCrossLinesLapTwo)
-            LayCrossLine(c);
-        return;
-    }
-    LayCrossLine(kUpright);
-    LayCrossLine(kAcross);
-}
-
-void FireTurningFans(Boss& boss)
+// False when the laser list was full and the line was dropped.
+bool LayCrossLine(const CrossLine& c)
+{
+    return gBulletManager.SpawnLaser(Stage05ThinLine(c.x, c.y, c.angle, c.image, c.colour, c.kind, c.nodes,
+                                                     c.param)) != nullptr;
+}
+
+// One try at a set of cross lines, all laid in the same frame. While they do
+// not all fit none is laid, except on the last try, which lays the ones that
+// fit. The sound plays only when a line was laid. True when no further try
+// is wanted.
+template <int32_t N>
+bool TryCrossLines(const CrossLine (&lines)[N], bool lastTry)
+{
+    if (!lastTry && !RoomForLasers(N))
+        return false;
+    bool anyLaid = false;
+    for (const CrossLine& c : lines) {
+        if (LayCrossLine(c))
+            anyLaid = true;
+    }
+    if (anyLaid)
+        gSoundManager.PlayEffect("SLASER", 1.0);
+    return true;
+}
+
+// TryCrossLines with the lap's set.
+bool LayCrossLines(bool lastTry)
+{
+    if (LapTwo())
+        return TryCrossLines(kCrossLinesLapTwo, lastTry);
+    return TryCrossLines(kCrossLinesLapOne, lastTry);
+}
+
+constexpr int32_t kFansPerVolley = 3;
+
+// Three fans 5 degrees apart. False, and no shot fired, when they do not all
+// fit under the bullet cap.
+bool FireTurningFans(Boss& boss)
 {
     const bool two = LapTwo();
+    const int32_t shotsPerFan = two ? 3 : 2;
+    if (!RoomForBullets(kFansPerVolley * shotsPerFan))
+        return false;
     BulletSpawn shot = Stage05Shot("TYUUDANW", 9, 5.0, 5.0, 7.5);
     shot.speed = 6.0;
     shot.spinSprite = 1;
     shot.spinSpeed = 150;
-    for (int32_t j = 0; j <= 10; j += 5) {
-        shot.angle = boss.vars[0] - 5 + j + boss.vars[2];
-        SpawnShotFan(boss.x, boss.y, shot, two ? 3 : 2, two ? 120 : 180);
-    }
+    for (int32_t i = 0; i < kFansPerVolley; ++i) {
+        shot.angle = boss.vars[0] - 5 + 5 * i + boss.vars[2];
+        SpawnShotFan(boss.x, boss.y, shot, shotsPerFan, two ? 120 : 180);
+    }
+    return true;
 }
 
 void InterceptorSetup(Boss& boss)
 {
     boss.vars[2] = 0.0;
+    boss.freeInt0 = 0;
 }
 
 void InterceptorAttack(Boss& boss)
@@ -145,13 +194,17 @@
     const bool two = LapTwo();
     const int32_t f = boss.phaseFrame;
     boss.invulnerable = f < kShieldedFrames ? 1 : 0;
+    // The cross lines may wait for room while the shield is up; the frame
+    // it drops is their last try.
     if (f == 120)
-        LayCrossLines();
+        boss.freeInt0 = 1;
+    if (boss.freeInt0 != 0 && LayCrossLines(f >= kShieldedFrames))
+        boss.freeInt0 = 0;
     if (f == kShieldedFrames)
         boss.vars[0] = AimFromBoss(boss) - (two ? 60.0 : 90.0);
     if (f >= kShieldedFrames && f % 5 == 0) {
-        FireTurningFans(boss);
-        if (f >= 360)
+        // Fans left out for want of room do not turn the next ones.
+        if (FireTurningFans(boss) && f >= 360)
             boss.vars[2] += two ? 3.0 : 2.25;
     }
 }
